Changing a working order cancels it first, and that cancel can succeed without the program learning so from its answer. If the answer is lost after the request was sent, or an accepting answer has an unreadable body, the trader is told the order was not changed, although it may already be cancelled and nothing works in its place. In both cases the change should be decided by what the order's row shows, exactly as after a clearly accepted cancel. Refused cancels, cancels that never left, and plain cancels should report what they report today.

modify_order sends its cancel through cancel_order and treats every error from it the same way: it returns that error with "Order {} was not changed: its cancel failed" in front. That sentence is a claim about the order, and cancel_order's errors do not all support it. Some of them only say that the answer could not be read, which says nothing about whether the server acted.

After its account checks, cancel_order produces an error in two places. When r.ok() is false it returns r.to_error(), which covers both an error status and a transport failure. When the answer has a good status but response.body_error is set, it returns Error::io. In the second case the server has accepted the cancel. In the first case a transport failure may come after the request was written, and HttpResult already records this in request_sent, but cancel_order drops that flag.

Take order 42 for 100 shares with 30 filled, where the trader changes only the limit price. The DELETE is sent, the server cancels the order, and the connection drops before the answer arrives. Under the present lines the result reads "Order 42 was not changed: its cancel failed: " followed by the transport text. In fact the order is gone, the remaining 70 shares are not working anywhere, and the trader has been told the opposite.

Under the new lines the same request yields a CancelReply whose outcome is an error and whose may_have_acted is true. modify_order logs that the answer was not read and goes on to replace_cancelled with a total of 100. That function waits for the final row. If the row says cancelled with 30 filled, the filled part is deducted and a replacement for 70 shares goes out.

The second example is an HTTP 200 whose body is cut off. Today cancel_order turns it into an Io error, and modify_order stops with the same "was not changed" text, even though the status was an acceptance. With the new code may_have_acted is true there as well, so the change proceeds to the wait just as it would with a readable body.

Continuing is safe because the cancel's answer was never what allowed the replacement to go out. replace_cancelled calls rows_->await_final with cancel_confirm_timeout, and without a final row nothing new is sent. If the lost cancel never took effect, the row stays working, the wait expires, and the change answers outcome unknown. The old and new orders still cannot both work, and the trader is told to look rather than told something false.

I considered making cancel_order itself return Error::outcome_unknown for a lost answer and having modify_order test the error kind. That would change what a plain cancel reports to its callers, and the display text of that kind differs from an HTTP error. It also would not fit the unreadable 2xx body, where the cancel is known to be accepted. The distinction matters only to the change, so I keep it inside this file.

The program already has a shape for this: SwitchReply in the account-switch code pairs a status with whether the answer was read, because the server may have switched all the same. CancelReply follows that idea. It carries the outcome a plain cancel reports and a flag saying that the order may be cancelled regardless. A free function, cancel_reply, derives both from an HttpResult, so no declaration in the class has to change.

The flag has to be exact. A transport failure takes it from request_sent, so a connection that was never established still ends the change at once with today's text, and no time is spent waiting. An answered error status sets it to false. That includes the 5xx range, which I leave as a failure because the server did answer and its own text is the most useful thing to show. Any other answer sets it to true.

modify_order can no longer go through cancel_order, since that returns only the outcome. cancel_order also settles the account and compares it before sending, and I do not want to lose that step right before the DELETE leaves. So modify_order repeats it with the same wording, "the cancel was not sent" and "Cancel", and puts the same context in front of either refusal. A small lambda builds that context for the three places that need it.

The URL is now needed by both functions, so it moves into cancel_url together with the percent-encoding of both ids. The change still targets order_chain_id when the row has one and the given id otherwise. cancel_order then reduces to its checks plus the outcome of the reply. For each kind of answer it returns the same error or body as before.

One cost is time. A change whose cancel is lost used to return as soon as the transport failed, and now it may also wait up to cancel_confirm_timeout, which defaults to 10000 ms. An accepted cancel already takes that wait, and the alternative is an immediate but unreliable answer. If the order fills during the wait, its row is final without being cancelled, and the header documents that such an order is not replaced.

Tests should pin the two new paths first: a cancel that is sent and loses its answer, followed by a cancelled row, must lead to exactly one replacement for the remaining quantity, and so must a 200 with an unreadable body. A lost answer with no final row must give OutcomeUnknown and no order request. A short cancel_confirm_timeout in OrderTiming keeps that case quick.

The other tests guard what must not move. A cancel answered with an error status, and one whose connection never came up, must still fail with "was not changed: its cancel failed" and send no order. A direct cancel_order call with a lost answer must still return the transport error, and with an unreadable body it must still return the Io error. I also correct the comments that describe the change, so they say that the row decides once the cancel may have reached the server.

@@ -5,9 +5,10 @@
  * switch to finish, then compare the caller's account with the settled one. Placing and closing
  * record each request whose outcome is unknown in UnknownOutcomes, so an identical request is
  * refused while it is held. A change is a cancel followed by a new order, with the OrderRows cache
- * used to wait until the cancel is final. Subscriptions and history requests only report whether
- * the server took them, since their data come over a stream. The CookieCell mutex serializes every
- * read and write of the jar, and it stays held for the whole account-switch request.
+ * used to wait until the cancel is final, even when the cancel's answer was lost. Subscriptions and
+ * history requests only report whether the server took them, since their data come over a stream.
+ * The CookieCell mutex serializes every read and write of the jar, and it stays held for the whole
+ * account-switch request.
  */
 #include "core/dxtrade/handle.h"
 
@@ -408,6 +409,35 @@
   return Error::outcome_unknown(std::move(text));
 }
 
+// How a cancel request ended. `outcome` is what a plain cancel reports: the answer's body or an
+// error. `may_have_acted` is true when the order may be cancelled even though `outcome` is an
+// error, so that only the order's row can tell.
+struct CancelReply {
+  Result<std::string> outcome;
+  bool may_have_acted = false;
+};
+
+// The address that cancels one order chain. Both ids are percent-encoded, so characters such as &
+// or spaces cannot break the query.
+std::string cancel_url(const std::string& base_url, const std::string& account_id,
+                       const std::string& chain_id) {
+  return base_url + "/api/orders/cancel?accountId=" + percent_encode(account_id) +
+         "&orderChainId=" + percent_encode(chain_id);
+}
+
+// Reads the answer to a cancel. Unlike placing, any failure is a plain error in `outcome`; a cancel
+// is not held in UnknownOutcomes.
+CancelReply cancel_reply(const HttpResult& answer) {
+  // Without an answer, the cancel may have happened only if the request was being sent. A
+  // connection that never came up cannot have cancelled anything.
+  if (answer.transport_failed()) return {answer.to_error(), answer.request_sent};
+  // An error status is the server's own answer: the cancel counts as not done.
+  if (!answer.ok()) return {answer.to_error(), false};
+  // The status accepted the cancel; only the text that came with it is lost.
+  if (answer.response.body_error) return {Error::io(*answer.response.body_error), true};
+  return {answer.response.body, true};
+}
+
 // A 429 means the server did not act, so this is a plain rejection and not an unknown outcome. A
 // readable Retry-After is added to the text in seconds.
 Error rate_limited(const HttpResponse& response) {
@@ -488,14 +518,9 @@
   auto trading = settled_account("the cancel was not sent");
   if (!trading) return trading.error();
   if (auto changed = account_changed(account_id, trading->id, "Cancel")) return *changed;
-  // Both ids are percent-encoded, so characters such as & or spaces cannot break the query.
-  std::string url = base_url_ + "/api/orders/cancel?accountId=" + percent_encode(account_id) +
-                    "&orderChainId=" + percent_encode(order_id);
-  HttpResult r = send("DELETE", url);
-  // Unlike placing, any failure here is a plain error; a cancel is not held in UnknownOutcomes.
-  if (!r.ok()) return r.to_error();
-  if (r.response.body_error) return Error::io(*r.response.body_error);
-  return r.response.body;
+  // A plain cancel reports the outcome alone: a lost answer is an error here, and the trader sees
+  // in the orders table what became of the order.
+  return cancel_reply(send("DELETE", cancel_url(base_url_, account_id, order_id))).outcome;
 }
 
 namespace {
@@ -552,7 +577,9 @@
                                                 const std::string& order_id,
                                                 const OrderChange& change) {
   // Changes a working order by cancelling it and placing a replacement. Every check that can
-  // refuse runs before the cancel, so a refused change leaves the original order working.
+  // refuse runs before the cancel, so a refused change leaves the original order working. A cancel
+  // that never left, or that the server answered with an error status, ends the change. After any
+  // other cancel the order's row decides, whether or not the cancel's answer could be read.
   auto checked = checked_change(change);
   if (!checked) return checked.error();
   auto trading = settled_account("the modification was not sent");
@@ -585,11 +612,25 @@
   auto valid = checked_order(probe);
   if (!valid) return valid.error();
   log_line(fmt::format("[order] modify {}: cancel, then {}", order_id, describe(*valid)));
+  auto not_changed = [&](const Error& cause) {
+    return cause.context(fmt::format("Order {} was not changed: its cancel failed", order_id));
+  };
+  // The account is settled and compared again right before the cancel leaves, as cancel_order does
+  // for a plain cancel.
+  auto settled = settled_account("the cancel was not sent");
+  if (!settled) return not_changed(settled.error());
+  if (auto changed = account_changed(account_id, settled->id, "Cancel"))
+    return not_changed(*changed);
   // The cancel targets the order chain id when the row has one, else the given id.
-  auto cancelled = cancel_order(account_id, row->order_chain_id.value_or(order_id));
-  if (!cancelled)
-    return cancelled.error().context(
-        fmt::format("Order {} was not changed: its cancel failed", order_id));
+  const std::string chain_id = row->order_chain_id.value_or(order_id);
+  CancelReply cancel = cancel_reply(send("DELETE", cancel_url(base_url_, account_id, chain_id)));
+  if (!cancel.outcome) {
+    if (!cancel.may_have_acted) return not_changed(cancel.outcome.error());
+    // The order may be cancelled all the same. Calling it unchanged could leave the trader without
+    // a working order and unaware of it, so the row is waited for as after a readable answer.
+    log_line(fmt::format("[order] modify {}: the cancel's answer was not read, its row decides: {}",
+                         order_id, cancel.outcome.error().text()));
+  }
   // total is passed and not the remainder, because more may fill before the cancel takes effect.
   return replace_cancelled(account, order_id, std::move(*valid), total);
 }
@@ -598,7 +639,8 @@
                                                      const std::string& order_id,
                                                      OrderRequest replacement, double total) {
   // Waits up to cancel_confirm_timeout for the row to reach a final state. Without that nothing
-  // new is sent, so the old and new orders can never both work.
+  // new is sent, so the old and new orders can never both work. This also covers a cancel whose
+  // answer was lost: if it never took effect, the row stays working and the wait runs out.
   std::optional<Order> row =
       rows_->await_final(account, order_id, order_timing_.cancel_confirm_timeout);
   if (!row) {
